The giving-back tests say too little about the steps a component adds. Only one step is ever added, so the promise that steps run in the order added is untested, and a reversed order would pass. The stop test checks the count of givings back but not whether a step ran for a giving back that was cancelled, or runs again after the restart. The step test also fails when it is repeated in one process, because it adds its step again each time. Please cover the order and the stop case, and make the step test repeatable.

`EachGivingBackRunsTheAddedSteps` adds one lambda that increments the atomic `steps_run`, then checks that a burst of three requests raises it by one and that a later request raises it by one more. That establishes that a step runs once per giving back. It says nothing about order, although `add_give_back_step` is documented to run steps in the order added. Order matters to components whose steps depend on one another, for instance when one lets go of something that another still refers to.

A counter cannot show order, even if the test added a second step. With two incrementing steps, `steps_run` would go from 0 to 2 after the first giving back, whichever step ran first. I therefore want a record of which step ran. A `std::vector<int>` fits: step 1 and step 2 each append their number, and one giving back must leave exactly 1, 2. If the steps ran in reverse, the vector would hold 2, 1 and the comparison would fail. If a step ran twice for one burst, the vector would be longer and would fail too, so the present once-per-burst check is kept and made stricter.

The second problem is repetition. The header offers a way to add a step but none to remove one, so the lambda stays for the life of the process. Under `--gtest_repeat=2`, the second pass adds the same lambda again. With the run filtered to this test, `steps_run` starts that pass at 2, the burst then raises it to 4, and the test expects `before + 1`, which is 3. The test fails although the program behaves correctly. Adding the two recording steps once per process, behind a `std::once_flag`, removes this: the second pass finds the same two steps and again records 1, 2.

The stop test needs the same recording. It asks for a giving back after 60 seconds, stops, and checks that `given_back_count()` still equals `before`. A regression that ran the steps on the way out but skipped counting would pass. Steps belong to a giving back, so when none happens the record must be empty. After `detail::restart_for_test()` one giving back takes place, and the record should hold 1, 2 again. This relies on the restart leaving added steps in place, which is probably so, since its stated purpose is only that giving back works again.

Because both tests need the steps, adding them belongs in a shared helper that either test can call. If the stop test relied on the step test having run earlier, a run filtered to the stop test alone would have no steps, and its last check of the record would fail. With the helper, whichever test runs first adds the steps, and the other finds them there.

Each test also has to ignore what ran before it. Once the steps are added, they record every later giving back in the process, including those of other tests. Reading the record therefore also empties it, and each test empties it once before its first request. Both tests already begin by waiting until nothing is due or under way, so no earlier giving back can append after that point. The same read-and-empty call lets the step test compare its second giving back with a fresh 1, 2 instead of an accumulated sequence.

The steps run on the giving-back thread while the test reads on its own, so the vector needs protection that the atomic counter did not. `wait_given_back` probably synchronises the two threads already, but I do not want the test's own data to depend on that, so a mutex guards both the append and the read. This calls for `<mutex>`, which also supplies `std::call_once`.

I considered keeping the atomic and encoding the order as a number, with each step multiplying by ten and adding its digit. That would avoid the mutex, but a failure would print something like 21, which a reader must decode, while gtest prints a vector's elements directly. I also leave the existing count and timing checks in the stop test as they are, since the step checks complement them.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -108,23 +109,49 @@
   EXPECT_EQ(given_back_count(), before + 1);
 }
 
-std::atomic<int> steps_run{0};
+std::mutex steps_mutex;
+std::vector<int> steps_run;
+
+void record_step(int step) {
+  const std::lock_guard<std::mutex> lock(steps_mutex);
+  steps_run.push_back(step);
+}
+
+// The recorded steps run since the last call, in the order they ran.
+std::vector<int> take_steps_run() {
+  const std::lock_guard<std::mutex> lock(steps_mutex);
+  std::vector<int> taken;
+  taken.swap(steps_run);
+  return taken;
+}
+
+// Adds steps 1 and 2, which record that they ran. An added step stays for the life of the
+// process, so they are added once, however many tests ask for them and however often.
+void add_recorded_steps() {
+  static std::once_flag added;
+  std::call_once(added, [] {
+    add_give_back_step([] { record_step(1); });
+    add_give_back_step([] { record_step(2); });
+  });
+}
 
 TEST(GiveBack, EachGivingBackRunsTheAddedSteps) {
   ASSERT_TRUE(wait_given_back(10s));
-  add_give_back_step([] { steps_run.fetch_add(1); });
-  const int before = steps_run.load();
+  add_recorded_steps();
+  take_steps_run();
   for (int i = 0; i < 3; ++i) give_back_soon();
   ASSERT_TRUE(wait_given_back(10s));
-  EXPECT_EQ(steps_run.load(), before + 1);
+  EXPECT_EQ(take_steps_run(), (std::vector<int>{1, 2})) << "once each, in the order added";
   give_back_soon();
   ASSERT_TRUE(wait_given_back(10s));
-  EXPECT_EQ(steps_run.load(), before + 2);
+  EXPECT_EQ(take_steps_run(), (std::vector<int>{1, 2}));
 }
 
 TEST(GiveBack, StoppingEndsTheThreadAtOnceAndIgnoresLaterRequests) {
   ASSERT_TRUE(wait_given_back(10s));
   const uint64_t before = given_back_count();
+  add_recorded_steps();
+  take_steps_run();
   give_back_soon(60s);
   EXPECT_FALSE(wait_given_back(50ms)) << "the thread waits out the delay";
   stop_giving_back();
@@ -132,9 +159,11 @@
   give_back_soon(0ms);
   EXPECT_TRUE(wait_given_back(0ms)) << "no thread started after the stop";
   EXPECT_EQ(given_back_count(), before);
+  EXPECT_TRUE(take_steps_run().empty()) << "no step runs without a giving back";
   detail::restart_for_test();
   give_back_soon(0ms);
   ASSERT_TRUE(wait_given_back(10s));
+  EXPECT_EQ(take_steps_run(), (std::vector<int>{1, 2}));
   EXPECT_EQ(given_back_count(), before + 1);
 }
 
